The tests for `models pull` leave some bad endings unchecked. A failing tool is tried only when the server does not list the model, so a pull that fails over an already installed copy, even one with the right pinned digest, could be reported as good without a test noticing. A server that answers the tag list with an error is not tried for `pull` or `pin`. Ctrl-C is tested, but a terminate signal is not, although it should stop the tool and its helper as well. Please cover these cases and keep the existing checks.

The weakest point is the failing-tool case in `PullFailures`. It writes 3 to `ollama.status`, pulls `m.id` and expects `success\nbrindlemarsh: exit status 3\n`. Its comment says that the server still does not list the model, so the case proves an order: the exit status is looked at before the server's list. That is useful, but it covers the less harmful half of the problem.

The harmful half is a model that is installed already. Somebody pulls it again, the tool fails, and the server still lists the older copy. If the exit status were ever ignored when the list has the model, the command could print its "Pulled" line for a download that did not happen. With the present lines such a mistake probably goes unnoticed, because the unlisted model would still end in an error.

So I give the failing tool a test of its own, which runs with the model unlisted and then with it listed under `kDigest`. In each state the tool exits with 1 and then with 3, which makes four runs. For status 3 and an unlisted model the expected error text is the same as today, so that check moves and is not lost. For status 1 the text becomes `success\nbrindlemarsh: exit status 1\n`, while the program's own status is 1 in all four runs.

I also check that standard output does not hold "Pulled". I compare with a negative match and not with the whole output, because what the fake tool prints before it fails is not the subject here. The tool's own line starts with a lower-case "pulling", so it cannot trip the match.

The same question matters more for a pinned catalogue. There the installed copy of `good` has exactly the digest that the catalogue wants, so a digest comparison made after a failed pull would succeed and look reassuring. I pull `good` and `bad:1b` with the tool exiting with 3, and both must give the error text `exit status 3`. For `bad:1b` this also shows that the tool's failure is reported ahead of the digest mismatch.

In `PullComparesTheDigests` the output of the mismatching pull is captured in `bad_out`, but nothing looks at it. The error text is checked, yet the command could print the reassuring sentence as well and the test would pass. One negative match on "digest matches" closes that. I leave it at that phrase, since the closing sentence for a good digest is what must not appear.

The second gap is a model server that is running but answers badly. The pin test points the settings at a port without a server and expects status 1 and an empty standard output. A 500 answer takes a different route through the client: the connection works, and it is the status that makes the list unavailable. The fake server can answer a path with a chosen status on every request, so I use that on `/api/tags`.

For `pin` I expect status 1, an error that starts with `brindlemarsh: ` and an empty standard output, so a redirected file still gets no partial JSON. I keep the prefix shorter than the `brindlemarsh: ollama: ` of the unreachable case, because I do not want to fix the exact wording of a status error in this test. The unreachable case follows unchanged, since `PointAt` moves the settings away from the failing server.

For `pull` with the same 500 answer, the model is added to the fake server first. This way the failure can only come from the unavailable list and not from a missing model. The recorded arguments must be `pull` and the model's tag, which shows that the tool did run, and the result must still be status 1 without a "Pulled" line.

The third gap is the way the program is stopped. The interrupt test sends byte 3 through a terminal and expects status 1, the text `brindlemarsh: interrupt\n` and two dead processes. The program's root context ends on SIGTERM as well as on SIGINT, with the cause "terminated" in place of "interrupt". A service manager or a plain `kill` uses SIGTERM, and a tool left downloading after that would be just as wrong as one left after Ctrl-C.

The new signal test needs no terminal. The `Process` helper runs the program in the background, keeps standard error apart and can send a signal. If SIGTERM were not handled, the program would die from the signal and the helper would return 128 + 15, which is 143. The test expects 1, so it tells an orderly ending from a sudden one. It also looks for `brindlemarsh: terminated\n` on standard error.

Both signal tests need the same two loops: one that waits for two process ids in `ollama.pids`, and one that waits for each process to go. Today both loops stand inside the interrupt test. Copying them would leave two sets of time limits to keep in step, so I move them into the `ModelsCommandTest` fixture with their limits as they are, 5 seconds for the ids and 2 seconds for each process. The wait for ids returns what it has found, and the caller asserts the count of 2, because a gtest `ASSERT` cannot be used in a function that returns a value.

I considered one parameterised test for both signals. The two differ in how the program is started, how the signal arrives and where the error text ends up, since a terminal mixes standard error into the output. A shared body would mostly consist of branches. Two short tests over shared waiting code read better and name the failing case directly.

The signal test waits for the process ids before it sends SIGTERM. A signal sent earlier could arrive before the tool exists, and the test would then say nothing about its process group. It gives the program 10 seconds to end. If that runs out, `Wait` returns -1, the status check fails, and the helper kills the program when it goes out of scope. The one thing that rests on inference is that the command prints the context's cause for SIGTERM in the same way as for SIGINT, which it very probably does.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testutil::TempDir;
 
@@ -97,6 +98,32 @@
     // which is dropped.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+  }
+  // Waits up to 5 seconds (500 times 10 ms) for the two process ids that a hanging tool records,
+  // its own and its helper's. The caller checks that both came.
+  std::vector<pid_t> HangingToolPids() const {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 500 && pids.size() < 2; ++i) {
+      auto text = ReadFile(tool_dir() + "/ollama.pids");
+      // The list is cleared on each turn because the whole file is read again.
+      pids.clear();
+      if (text.ok()) {
+        for (const std::string& p : Split(*text, "\n"))
+          if (!p.empty()) pids.push_back(std::stoi(p));
+      }
+      if (pids.size() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pids;
+  }
+  static void ExpectGone(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+      // Killed processes do not vanish at once, so each gets up to 2 seconds (200 times 10 ms) to
+      // go.
+      for (int i = 0; i < 200 && Alive(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_FALSE(Alive(pid)) << pid;
+    }
   }
 
   TempDir tmp_;
@@ -164,6 +191,13 @@
   }
   EXPECT_EQ(r.out, json + "}\n");
 
+  // A server that is up but answers with an error gives no digests either.
+  fake_.Fail("/api/tags", 500, "{\"error\": \"broken\"}", -1);
+  r = Go({"pin"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("brindlemarsh: "));
+  EXPECT_EQ(r.out, "");
+
   // Without a server the plain list still succeeds, but pin must fail. Its standard output stays
   // empty, so a redirected file gets no partial JSON.
   PointAt("http://127.0.0.1:1");
@@ -205,14 +239,6 @@
   EXPECT_THAT(r.err, EndsWith("brindlemarsh: " + m.ollama +
                               " is not listed by Ollama after the pull\n"));
 
-  // Makes the fake tool exit with 3. The server still does not list the model, so getting this
-  // error and not the one above shows that the exit status is checked first. The program's own
-  // status is 1, not the tool's.
-  ASSERT_TRUE(WriteFileAtomic(tool_dir() + "/ollama.status", "3\n").ok());
-  r = Go({"pull", m.id});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "success\nbrindlemarsh: exit status 3\n");
-
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"pull"}, {"pull", "a", "b"}, {"list"}}) {
     r = Go(args);
@@ -220,6 +246,37 @@
     EXPECT_EQ(r.err,
               "brindlemarsh: usage: brindlemarsh models [pull <id> | pin]\n");
   }
+}
+
+TEST_F(ModelsCommandTest, PullReportsAFailingToolWhateverTheServerLists) {
+  const catalog::Model& m = cat_.models[0];
+  // While the server does not list the model, getting the exit status and not the "not listed"
+  // error shows that the exit status is checked first. Once it lists the model, an older copy is
+  // installed, which must not make the failed pull look like a good one.
+  for (bool listed : {false, true}) {
+    if (listed) fake_.AddModel(m.ollama, kDigest);
+    for (int status : {1, 3}) {
+      const std::string text = std::to_string(status) + "\n";
+      ASSERT_TRUE(WriteFileAtomic(tool_dir() + "/ollama.status", text).ok());
+      auto r = Go({"pull", m.id});
+      // The program's own status is 1, whatever the tool's is.
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "success\nbrindlemarsh: exit status " + text);
+      EXPECT_THAT(r.out, Not(HasSubstr("Pulled")));
+    }
+  }
+}
+
+TEST_F(ModelsCommandTest, PullFailsWhenTheServerAnswersWithAnError) {
+  const catalog::Model& m = cat_.models[0];
+  // The model is installed, so only the failing list can end the pull badly.
+  fake_.AddModel(m.ollama, kDigest);
+  fake_.Fail("/api/tags", 500, "{\"error\": \"broken\"}", -1);
+  auto r = Go({"pull", m.id});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("brindlemarsh: "));
+  EXPECT_THAT(r.out, Not(HasSubstr("Pulled")));
+  EXPECT_THAT(ToolArgs(), ElementsAre("pull", m.ollama));
 }
 
 TEST_F(ModelsCommandTest, PullWithoutTheToolSaysSo) {
@@ -244,32 +301,32 @@
       BRINDLEMARSH_BIN,
       {"--data", tmp_.path(), "models", "pull", cat_.models[0].id}, Env());
   ASSERT_TRUE(t.WaitFor("pulling manifest"));
-  std::vector<pid_t> pids;
-  // Waits up to 5 seconds (500 times 10 ms) for two process ids, the tool's and its helper's. The
-  // list is cleared on each turn because the whole file is read again.
-  for (int i = 0; i < 500 && pids.size() < 2; ++i) {
-    auto text = ReadFile(tool_dir() + "/ollama.pids");
-    pids.clear();
-    if (text.ok()) {
-      for (const std::string& p : Split(*text, "\n"))
-        if (!p.empty()) pids.push_back(std::stoi(p));
-    }
-    if (pids.size() < 2)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::vector<pid_t> pids = HangingToolPids();
   ASSERT_EQ(pids.size(), 2u);
   // Byte 3 is what Ctrl-C sends; the terminal turns it into an interrupt signal.
   t.Send("\x03");
   auto r = t.Finish();
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("brindlemarsh: interrupt\n"));
-  for (pid_t pid : pids) {
-    // Killed processes do not vanish at once, so each gets up to 2 seconds (200 times 10 ms) to
-    // go.
-    for (int i = 0; i < 200 && Alive(pid); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Alive(pid)) << pid;
-  }
+  ExpectGone(pids);
+}
+
+// SIGTERM, as a plain kill sends it, ends the same context without any
+// terminal, so the tool and its helper have to go then too.
+TEST_F(ModelsCommandTest, TerminateKillsTheToolAndItsHelpers) {
+  ASSERT_TRUE(WriteFileAtomic(tool_dir() + "/ollama.hang", "").ok());
+  testing::Process p(
+      BRINDLEMARSH_BIN,
+      {"--data", tmp_.path(), "models", "pull", cat_.models[0].id}, Env());
+  // The signal must not arrive before there is a tool to kill.
+  std::vector<pid_t> pids = HangingToolPids();
+  ASSERT_EQ(pids.size(), 2u);
+  p.Signal(SIGTERM);
+  // A program that the signal itself had ended would give 128 + 15 here.
+  EXPECT_EQ(p.Wait(std::chrono::seconds(10)), 1);
+  EXPECT_THAT(p.err(), HasSubstr("brindlemarsh: terminated\n"));
+  EXPECT_THAT(p.out(), Not(HasSubstr("Pulled")));
+  ExpectGone(pids);
 }
 
 // The digest rules, over a catalogue with pinned models.
@@ -354,6 +411,7 @@
   EXPECT_EQ(bad.error().text(),
             std::string("bad:1b: digest 00ff does not match the catalogue's ") +
                 kDigest + "; Brindlemarsh will not use it");
+  EXPECT_THAT(bad_out, Not(HasSubstr("digest matches")));
 
   // The last catalogue model whose id or tag matches is pulled.
   auto [dup, dup_out] = Run({"pull", "dup"});
@@ -367,5 +425,17 @@
   EXPECT_EQ(args.value_or(""), "pull\ndup\n");
 }
 
+TEST_F(PinnedModelsTest, PullReportsAFailingToolBeforeAnyDigest) {
+  ASSERT_TRUE(WriteFileAtomic(tools_.path() + "/ollama.status", "3\n").ok());
+  // The installed copy of the first model has the pinned digest and that of the second has not.
+  // Neither says anything about a pull that failed, so both give the tool's exit status.
+  for (const char* name : {"good", "bad:1b"}) {
+    auto [failed, out] = Run({"pull", name});
+    ASSERT_FALSE(failed.ok()) << name;
+    EXPECT_EQ(failed.error().text(), "exit status 3") << name;
+    EXPECT_THAT(out, Not(HasSubstr("Pulled"))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brm::cli
